Pasting should work like dropping. Today a file copied in the file manager, or a listing copied from an editor, can only be analysed by dragging it onto the window. Ctrl+V in the main window does nothing of the kind: the key just goes to whichever control has the focus. Make Ctrl+V there start the same analysis a drop starts, for copied files or, if there are none, for copied text. Holding the key down must not start several analyses, and a clipboard with neither files nor text must leave the report as it is.

The loop in `run_event_loop` asks `shortcut_event` about each message first, posts an event if it names one, and otherwise passes the message to `TranslateMessage` and `DispatchMessageW`. The shortcuts the program documents are Ctrl+O, Ctrl+S, Ctrl+Q and the font-size keys and wheel. Ctrl+V is not among them, so that key press ends up in the focused control and no analysis starts.

Everything behind the key already exists. The main window posts `event_kind::files_dropped` with a heap `text` of paths, and `event_kind::text_dropped` with a heap `text` of the dropped characters. The documented handlers clear the view and analyse the first path or the text. So what is missing is only a reader for the clipboard and a place in the loop that posts what it finds as one of these two events.

I reuse the two drop events instead of inventing a paste event. A new `event_kind` value would have to go into the shared header, and its handler would do exactly what the drop handlers do. Reusing them also settles the ordering: `order_of` gives both kinds its default, `waits_for_analysis`, so a paste made during a running analysis waits its turn like a drop. The clipboard is read at the moment of the key press, so what the user copies afterwards does not change the waiting event.

The key could be recognised inside `shortcut_event`, but that function returns only a kind and a step count. It has no way to hand back a text, and the loop would post `font_steps` as the data of a drop event, which expects a pointer. Having it return `text_dropped` without the text would be a trap for anyone calling it directly. I therefore test for the paste key separately in the loop, and `shortcut_event` keeps answering `std::nullopt` for it.

Both tests need the same precondition: the message belongs to the main window or one of its children, Ctrl is down and Alt is not. Today these are two lines at the top of `shortcut_event`. I move them into one helper, `for_window_with_control`, which both tests call. The conditions stay the same, including the check for a missing window, so existing shortcuts are recognised as before. The Alt check matters for paste too, because AltGr arrives as Ctrl plus Alt on many keyboard layouts.

For the clipboard itself, `OpenClipboard` has to be paired with `CloseClipboard` on every path, and building a text can throw when memory runs out. A small class that closes the clipboard in its destructor covers the early returns and the exception alike. If another program has the clipboard open, `OpenClipboard` fails and the key press has no effect; the user can press again. I prefer that to a wait loop on the UI thread.

Copied files come as `CF_HDROP`, and `DragQueryFileW` gives first their number and then each path. I ask for the length of each path instead of assuming a fixed buffer, and join the paths with LF, which is the form `on_files_dropped` documents. For `C:\src\a.bas` and `C:\src\b.bas` the event carries those two paths with one LF between them. The drop handler analyses the first, and pasting follows that rule because it goes through the same handler.

Copied text comes as `CF_UNICODETEXT`, which Windows also synthesises when a program offers only ANSI text. The block may be larger than its text, so I pass its `GlobalSize` bytes to `text_from_bytes` with a limit of -1, which stops at the first zero unit. For the listing `10 PRINT` the block holds at least 18 bytes, eight characters and the zero, and the result is a text of eight units. Under the present lines that same key press posts nothing; under the new ones it posts `text_dropped` with those eight units.

When the clipboard offers both formats, files win. Some programs put a file's path beside it as text, and analysing the path as if it were a BASIC program would help nobody. When neither format yields anything, for instance with only a picture copied, I post no event at all. That matters because a text drop clears the view first, so an empty text would wipe the report for nothing.

A held key needs care. Windows sends `WM_KEYDOWN` again and again while V stays down, and each one would queue another analysis of the same source. Repeats have the `KF_REPEAT` bit set in the high word of `lParam`, while the first press has it clear. Only the first press reads the clipboard, but the loop swallows the repeats too; otherwise they would reach the focused control, which might insert the text itself. The visible consequence is that Ctrl+V in the main window no longer reaches any of its controls, even when there is nothing to analyse.

Ownership of the heap text needs no new code. `post_event` already passes the data to `discard_event_data` when the message cannot be posted, and that function deletes the text for both drop kinds. Once posted, the text is in the hands of `take_event`, as for a real drop. The file dialogs run their own message loop, so Ctrl+V in their name field should be unaffected, and messages for windows outside the main one fail the shared precondition anyway.

Tests should pin down that `shortcut_event` still returns `std::nullopt` for Ctrl+V and still recognises the existing keys. With text on the clipboard, one press through the loop should analyse that text, and a repeat message should add nothing. A clipboard with both a file and text should take the file, and an emptied clipboard should leave the report as it was. The loop tests have to set the keyboard state and the clipboard first, so they probably belong with the other window tests.

@@ -1,9 +1,17 @@
 // The event loop: the message loop of the UI thread. The program's own events
 // are posted to the main window, whose callback hands each to the event
 // queue, which calls the shell core's handler for it in turn. The analysing
-// thread posts its progress the same way.
+// thread posts its progress the same way. Ctrl+V posts the files or the text
+// on the clipboard as the drop of them would be posted.
+
+#include <windows.h>
+#include <shellapi.h>  // needs windows.h before it
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/events.h"
 #include "desktop/win32/win32_platform.h"
@@ -11,6 +19,61 @@
 namespace zp {
 
 namespace {
+
+// Holds the clipboard open, where the system allows it, for as long as it lives.
+class clipboard_access {
+public:
+    explicit clipboard_access(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~clipboard_access() {
+        if (open_) CloseClipboard();
+    }
+    clipboard_access(const clipboard_access&) = delete;
+    clipboard_access& operator=(const clipboard_access&) = delete;
+    bool open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The full paths of the files on the open clipboard, joined by LF; empty when it holds none.
+text clipboard_files() {
+    const HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    const UINT file_count = files ? DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) : 0;
+    text paths;
+    for (UINT i = 0; i < file_count; ++i) {
+        std::wstring path(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
+        if (i > 0) paths += u'\n';
+        paths.append(path.begin(), path.end());
+    }
+    return paths;
+}
+
+// The text on the open clipboard, up to its zero character; empty when it holds none.
+text clipboard_text() {
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const void* const units = memory ? GlobalLock(memory) : nullptr;
+    if (!units) return {};
+    const std::string_view bytes(static_cast<const char*>(units), GlobalSize(memory));
+    text copied = text_from_bytes(bytes, -1, text_encoding::utf16);
+    GlobalUnlock(memory);
+    return copied;
+}
+
+// A paste as the drop event it is posted as.
+struct paste {
+    event_kind kind;
+    text content;
+};
+
+// Files go before text: a path may stand beside its file as text.
+std::optional<paste> read_paste(HWND owner) {
+    const clipboard_access clipboard(owner);
+    if (!clipboard.open()) return std::nullopt;
+    if (text paths = clipboard_files(); !paths.empty()) return paste{event_kind::files_dropped, std::move(paths)};
+    if (text copied = clipboard_text(); !copied.empty()) return paste{event_kind::text_dropped, std::move(copied)};
+    return std::nullopt;
+}
 
 void discard_event_data(event_kind kind, LPARAM data) {
     if (kind == event_kind::files_dropped || kind == event_kind::text_dropped) delete reinterpret_cast<text*>(data);
@@ -27,6 +90,16 @@
     case event_kind::analysis_progress: return event_order::passes_analysis;
     default: return event_order::waits_for_analysis;
     }
+}
+
+// True for a message to the window or one of its controls while Ctrl is held without Alt.
+bool for_window_with_control(HWND window, const MSG& message) {
+    if (!window || (message.hwnd != window && !IsChild(window, message.hwnd))) return false;
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+bool is_paste_key(HWND window, const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'V' && for_window_with_control(window, message);
 }
 
 }  // namespace
@@ -74,8 +147,7 @@
 }
 
 std::optional<event_kind> win32_platform::shortcut_event(const MSG& message, int& font_steps) {
-    if (!main_window || (message.hwnd != main_window && !IsChild(main_window, message.hwnd))) return std::nullopt;
-    if ((GetKeyState(VK_CONTROL) & 0x8000) == 0 || (GetKeyState(VK_MENU) & 0x8000) != 0) return std::nullopt;
+    if (!for_window_with_control(main_window, message)) return std::nullopt;
     if (message.message == WM_MOUSEWHEEL) {
         // The control would zoom by itself; the size goes through the settings instead.
         const int turned = wheel_rest_ + GET_WHEEL_DELTA_WPARAM(message.wParam);
@@ -106,6 +178,13 @@
             if (*shortcut != event_kind::font_size || font_steps != 0) post_event(*shortcut, font_steps);
             continue;
         }
+        if (is_paste_key(main_window, message)) {
+            // A held key repeats; only its first press pastes, and no control sees the others.
+            const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+            if (std::optional<paste> pasted = repeated ? std::nullopt : read_paste(main_window))
+                post_event(pasted->kind, reinterpret_cast<LPARAM>(new text(std::move(pasted->content))));
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
